The product lookup and goods picture tests cannot tell some wrong answers from right ones. The weighed goods always carry the low-weight and unsteady-weight options together, so an answer that swaps the two still passes. The price checker test looks up one piece-goods card and checks neither its name nor its price. The picture test stores a single picture. Please sharpen these tests so that mixed-up flags, cards or pictures are caught, and cover looking up weighed goods by barcode, a prefixed barcode and a weight below one kilogram. The existing checks must stay.

The weakness here is in the test data rather than in any single assertion. SetUp gives cheese the options `0x4000 | 0x20000` and milk the option `0x2000`. The answers for cheese then expect `lowWeight: true` and `fuzzyWeight: true` side by side. As the two options are set together, these expectations cannot show which option produced which field.

Take `W2002*1.5` with a handler that reads `0x20000` for `lowWeight` and `0x4000` for `fuzzyWeight`. Cheese has both options, so both fields come out true and the message equals the expected text. The front-end would be told the wrong thing about goods that have just one of the options, and the test would still pass.

The remedy is to look a card up with one option at a time. A new test sets the options on a card, looks the card up by its code and compares the three fields `bypassWeightControl`, `lowWeight` and `fuzzyWeight`. With only `kLowWeight` on cheese, the expected values are false, true and false. The swapped handler would answer false, false and true, and two of the three comparisons would fail.

I keep each option on the kind of goods where the tests already use it. The no-weight-control option is tried on milk, while low weight and unsteady weight are tried on cheese. The handler may treat piece goods and weighed goods differently, and a low-weight flag on milk would be a guess about behaviour that nothing here establishes. Both cards are also tried with no options at all, which shows that the fields follow the options and not the kind of goods.

The test changes the card after SetUp has put it into the catalogue. That works because the catalogue hands out the same object it was given: the price checker test already compares the `tmc` argument of event 101 with the `milk` pointer itself. So `setOptions` on the fixture's card takes effect at the next lookup, and the catalogue needs no second registration.

With the options now used in two places, bare hexadecimal values would be hard to read, so I name them next to `kWeighed`. The goods card documents `0x2000` as no weight control, `0x4000` as low weight and `0x20000` as unsteady weight. The constants take those meanings, and each one has a comment with the answer field that reports it. SetUp uses the names with the same values, so cheese and milk start exactly as before.

An alternative would be to put these cases into the existing table of found goods, which compares whole messages. That table has no column for options, so every existing row would need one, and each new row would repeat the name, price and unit just to vary one flag. A small table of its own states the mapping directly and leaves the whole-message comparison as it is.

The table of found goods does gain three rows that need no new column. `4602002` finds cheese by a barcode and expects that barcode back, with no weight. `A4601001` combines the prefixed form with a barcode and expects `4601001`, because the parsed code is what gets answered. `W2002*0.25` expects a weight of 250 in thousandths. I choose 0.25 because it has an exact binary representation, so the row does not depend on how the handler rounds a product that is not whole. The new rows go before the `W1001*2.9` row, which stays the last one.

The price checker test has a related gap. It looks up `1001`, checks that `result()` is true and checks the card in the event, but it reads neither the name nor the price from the answer. It also never sends weighed goods through this mode. An answer with the wrong price would pass, although the price is what a price checker is for.

I turn it into a table with three inputs: milk by its code, cheese by its barcode and cheese by `W2002*1.5`. Each row names the card expected in event 101 as well as the expected name and price. For `W2002*1.5` the price is 54950, the price of the card's unit, as the same input already gives in the table of found goods. I compare just the name and price here, since whether every other field is the same in this mode still has to be checked in the handler.

Running several lookups in one test affects the ordering check. At present `answersAtEvent` is compared with `0u`, which is right for a single lookup on a fresh fixture. In a loop, one answer already exists when the second event arrives. So each row counts the answers before its lookup and expects the same count at the event. For the first row that count is 0, so the old check keeps its full strength. `events` is cleared for each row, so the expectation of exactly one event also applies to each lookup separately.

The picture test stores one string, `iVBORw0KGgo=`, under `4601001`. With a single picture in the dictionary, the test proves that a known id gets an image, but not that it gets its own image. Storing `R0lGODlh` under `4602002` as well makes the two ids distinguishable. The `found` flag becomes the expected string, and an empty string means that the answer must hold no image. The type check for BASE64 stays.

The second picture also allows a stronger case for the rule that an id ends at its first NUL byte. The present case has `junk` after the NUL, which matches no picture. The new one sends `4602002`, a NUL and then `4601001`, 15 bytes in all, and expects `R0lGODlh`. In the source the literal is split after `\0`, because the digits that follow would otherwise be read as part of the octal escape. The `junk` case stays last, so the remark in the loop about the last case's 12 bytes remains true.

These are changes to tests alone, and each new expectation rests on something already established: the documented option bits, the names and prices of the two cards, the parsing forms and the dictionary keyed by id. If one of the new rows fails, its `SCOPED_TRACE` name says which lookup or picture went wrong. I leave out goods whose price does not convert exactly to hundredths, because the rounding rule for such prices is not settled by these tests.

@@ -16,6 +16,11 @@
 // Set as cheese's quantity options in SetUp; cheese's expected answers, with a weight in
 // thousandths and the unit кг, are written against it.
 const int kWeighed = 64; // ETmcQuantityOptions::WEIGHT
+
+// Goods options (Tmc::setOptions), each with the field of the answer that reports it.
+const qint64 kNoWeightControl = 0x2000; // bypassWeightControl
+const qint64 kLowWeight = 0x4000;       // lowWeight
+const qint64 kUnsteadyWeight = 0x20000; // fuzzyWeight
 
 // A parser for the tests: "W<code>*<quantity>" carries a quantity, "A<code>"
 // is another form of a goods code, anything else is its own code.
@@ -54,8 +59,8 @@
     {
         Singleton<BcodeParser>::instance = new TestParser;
         cheese->setQuantityOptions(kWeighed);
-        cheese->setOptions(0x4000 | 0x20000);
-        milk->setOptions(0x2000);
+        cheese->setOptions(kLowWeight | kUnsteadyWeight);
+        milk->setOptions(kNoWeightControl);
         Singleton<TmcFactory>::getInstance()->addTmc(milk);
         Singleton<TmcFactory>::getInstance()->addTmc(cheese);
         // Only events 19 and 101 are recorded, and the handler returns false for any other.
@@ -118,6 +123,14 @@
         {"a weight from the code", "W2002*1.5",
          R"(result: true barcode: "2002" name: "Сыр весовой" price: 54950 weight: 1500 requestWeight: true
             lowWeight: true fuzzyWeight: true unit: "кг")"},
+        {"weighed goods by a barcode of the card", "4602002",
+         R"(result: true barcode: "4602002" name: "Сыр весовой" price: 54950 requestWeight: true lowWeight: true
+            fuzzyWeight: true unit: "кг")"},
+        {"another form of a barcode", "A4601001",
+         R"(result: true barcode: "4601001" name: "Молоко" price: 8990 bypassWeightControl: true unit: "шт")"},
+        {"a weight below a kilogram", "W2002*0.25",
+         R"(result: true barcode: "2002" name: "Сыр весовой" price: 54950 weight: 250 requestWeight: true
+            lowWeight: true fuzzyWeight: true unit: "кг")"},
         // Pieces are truncated, not rounded.
         {"pieces from the code", "W1001*2.9",
          R"(result: true barcode: "1001" name: "Молоко" price: 8990 quantity: 2 bypassWeightControl: true unit: "шт")"},
@@ -138,16 +151,66 @@
     EXPECT_TRUE(sandbox.log.contains("Штрих-код после разбора: 1001", "dravo-mirel"));
 }
 
+TEST_F(SaleProductTest, EachGoodsOptionIsReportedByItsOwnField)
+{
+    // One option at a time, so that an answer which mixes the fields up is noticed.
+    struct Case
+    {
+        const char *name;
+        TmcPtr card;
+        qint64 options;
+        bool bypassWeightControl;
+        bool lowWeight;
+        bool fuzzyWeight;
+    } cases[] = {
+        {"piece goods without options", milk, 0, false, false, false},
+        {"no weight control", milk, kNoWeightControl, true, false, false},
+        {"weighed goods without options", cheese, 0, false, false, false},
+        {"low weight", cheese, kLowWeight, false, true, false},
+        {"unsteady weight", cheese, kUnsteadyWeight, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The catalogue holds this very card, so the next lookup finds the new options.
+        c.card->setOptions(c.options);
+        const mirel::GetProductResultRequest answer = lookUp(c.card->getCode().toStdString());
+        EXPECT_TRUE(answer.result());
+        EXPECT_EQ(answer.bypassweightcontrol(), c.bypassWeightControl);
+        EXPECT_EQ(answer.lowweight(), c.lowWeight);
+        EXPECT_EQ(answer.fuzzyweight(), c.fuzzyWeight);
+    }
+}
+
 TEST_F(SaleProductTest, PriceCheckerAnnouncesTheGoodsBeforeTheAnswer)
 {
-    // In PRICECHECKER mode, event 101 carries the found card as a TmcPtr. An answersAtEvent of 0
-    // shows that the event was raised before any answer was sent.
-    EXPECT_TRUE(lookUp("1001", mirel::EvGetProduct::PRICECHECKER).result());
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].getEventCode(), 101);
-    EXPECT_EQ(events[0].value("tmc").userType(), QMetaType::type("TmcPtr"));
-    EXPECT_EQ(events[0].value("tmc").value<TmcPtr>(), milk);
-    EXPECT_EQ(answersAtEvent, 0u);
+    struct Case
+    {
+        const char *name;
+        std::string input;
+        TmcPtr card;
+        const char *goodsName;
+        int price;
+    } cases[] = {
+        {"piece goods", "1001", milk, "Молоко", 8990},
+        {"weighed goods by a barcode", "4602002", cheese, "Сыр весовой", 54950},
+        {"a weight from the code", "W2002*1.5", cheese, "Сыр весовой", 54950},
+    };
+    // In PRICECHECKER mode, event 101 carries the found card as a TmcPtr. An answersAtEvent equal
+    // to the count before the lookup shows that the event was raised before its answer was sent.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        const size_t answersBefore = sandbox.frontEnd.calls("getProductResult").size();
+        const mirel::GetProductResultRequest answer = lookUp(c.input, mirel::EvGetProduct::PRICECHECKER);
+        EXPECT_TRUE(answer.result());
+        EXPECT_EQ(answer.name(), c.goodsName);
+        EXPECT_EQ(answer.price(), c.price);
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].getEventCode(), 101);
+        EXPECT_EQ(events[0].value("tmc").userType(), QMetaType::type("TmcPtr"));
+        EXPECT_EQ(events[0].value("tmc").value<TmcPtr>(), c.card);
+        EXPECT_EQ(answersAtEvent, answersBefore);
+    }
 }
 
 TEST_F(SaleProductTest, UnknownGoodsAreAnnouncedInEveryMode)
@@ -207,16 +270,20 @@
 {
     // Pictures are keyed by id. The stored string is expected back unchanged, with type BASE64.
     Singleton<DictionariesDao>::getInstance()->setGoodsPicture("4601001", "iVBORw0KGgo=");
+    Singleton<DictionariesDao>::getInstance()->setGoodsPicture("4602002", "R0lGODlh");
     struct Case
     {
         const char *name;
         std::string id;
-        bool found;
+        std::string picture; // empty: the answer holds no image
     } cases[] = {
-        {"known", "4601001", true},
-        {"unknown", "4609999", false},
-        // The id ends at its first NUL byte.
-        {"cut at NUL", std::string("4601001\0junk", 12), true},
+        {"known", "4601001", "iVBORw0KGgo="},
+        {"another known", "4602002", "R0lGODlh"},
+        {"unknown", "4609999", ""},
+        // The id ends at its first NUL byte, also when another known id follows. The literal is
+        // split there, or the digits after \0 would belong to the escape.
+        {"cut before another id", std::string("4602002\0" "4601001", 15), "R0lGODlh"},
+        {"cut at NUL", std::string("4601001\0junk", 12), "iVBORw0KGgo="},
     };
     // Calls are cleared for each case, so every send must give exactly one searchImage answer. An
     // unknown id still gets an answer, just without an image.
@@ -230,10 +297,10 @@
         const auto answers = sandbox.frontEnd.calls("searchImage");
         ASSERT_EQ(answers.size(), 1u);
         const auto &answer = answers[0].as<mirel::SearchImageRequest>();
-        EXPECT_EQ(answer.has_image(), c.found);
-        if (c.found) {
+        EXPECT_EQ(answer.has_image(), !c.picture.empty());
+        if (!c.picture.empty()) {
             EXPECT_EQ(answer.image().type(), mirel::Image::BASE64);
-            EXPECT_EQ(answer.image().data(), "iVBORw0KGgo=");
+            EXPECT_EQ(answer.image().data(), c.picture);
         }
     }
     // Neither the lookups nor the pictures changed the receipt.
